Detaching a cache device walks the whole hash table once for each core to drop the cached lines. It does so in a single pipeline step, so the management queue serves nothing else until the last core is done. A line held by a request in flight also stops the walk at its bucket, although the lines behind it could be dropped at once. Detach should cover all cores in one main walk and let the management queue run in between. Both detach and dropping a single core's lines should leave locked lines until last, and still finish with no such line left.

The cost of dropping lines at detach comes from how the work is split. `zuq_mngt_cache_detach_update_metadata` loops over the cores and calls `cache_mngt_core_deinit_attached_meta` for each one. That function visits every bucket from 0 up to `hash_table_entries`, whatever the number of lines the core has. With five cores and 1,048,576 buckets, detach makes 5,242,880 bucket visits, each of which takes and releases a bucket write lock.

All of this happens inside one step handler. The handler calls `ZUQ_PL_NEXT_RET` after the loop over the cores ends, and a pipeline runs as a request on the management queue. Until then that queue is busy with the detach and can serve no other request. On a large table with many cores this is a long time to hold a queue that other work shares.

The second weakness is how the walk treats a busy line. When `zuq_cache_line_try_lock_wr` fails, the loop sets `busy`, leaves the chain, releases the bucket, sleeps with `env_msleep(100)` and tries the same bucket again. Everything behind that line waits with it: the rest of the chain and all later buckets.

Take a bucket whose chain is A, B, C, all belonging to the core being dropped, with A locked by a request. Today the walk stops at A, so B and C stay mapped for at least one 100 ms sleep, and for as long as A stays locked. With the new walk, A is passed over, B and C are dropped in the same visit, and the bucket is noted as one to come back to.

Passing over a busy line is safe because the existing walk already does the same for lines of other cores. It keeps such a line as `prev` and goes on to the next one, and after a drop it continues from `prev`, or from the chain head when there is no `prev`. A busy line can become `prev` in exactly the same way. The bucket stays write-locked throughout, so the chain changes only through this walk.

To remember where lines were left, I keep a range of buckets, with a first bucket and an exclusive end. A list of buckets would be more exact, but it needs memory that may not be available in the middle of a detach, after lines are already gone. A range needs two integers and cannot fail. Its weakness is that two busy buckets far apart bring everything between them into the next walk. Since busy lines should be rare at this point, I accept that.

For a single core, suppose buckets 10 and 5000 each hold a locked line. The present walk stops at 10 until that line is free, and may stop again at 5000. The new one covers the whole table first, records buckets 10 up to but not including 5001, sleeps once and walks those 4,991 buckets again. Each repeat covers only the range recorded by the walk before it, and the loop ends when a walk passes nothing over. The function therefore still returns only when a complete walk has left no line of the core behind.

For detach there is no need to select lines by core, since the device is being given up and every line has to go. The bucket helper takes a pointer to a core id, and NULL means any core. That lets one helper serve both uses and skips the `zuq_metadata_get_core_info` lookup when it is not needed. It relies on the chains holding only lines of cores the cache has, which is probably guaranteed by core removal dropping its lines. A leftover line of another core would be worthless once the device is gone anyway.

To give the queue back in between, I use the for-each step that the pipeline already offers. Its handler runs once per argument, and each run is queued separately by `zuq_pipeline_next`. A handler cannot ask to be run again, so a walk of variable length would need a nested pipeline or a request of its own. A fixed table of 16 parts avoids both, and the divisor is computed from the table's own size so the two cannot drift apart.

The bounds of a part are `entries * part / 16` and `entries * (part + 1) / 16`, computed in 64 bits so the product cannot overflow. With 1,048,576 buckets each part has 65,536. With 100 buckets, part 0 covers 0 to 5, part 1 covers 6 to 11 and part 15 covers 93 to 99. With 10 buckets, part 0 is empty and part 1 covers bucket 0. The end of one part is always the start of the next, so no bucket is missed or visited twice by this main walk.

The parts run in ascending order, so the busy range in the detach context only ever has to grow upwards. The private area of a pipeline is zero-filled, and I define the range so that equal bounds mean empty, which makes the initial state correct without any setup. After the parts, a conditional step runs only when the range is not empty. That step still sleeps on the management queue between its walks, as the present code does, but by then all the other lines are gone and the queue has had its turns.

The cleaning policy needs care with order. Today each core leaves the policy right after its own lines are dropped. Dropping a line also takes it off the cleaning policy, so a core must not leave before its lines do. I therefore keep `cache_mngt_core_remove_from_cleaning_pol` in a step that runs after both dropping steps. Each core still leaves after all of its lines, and the loop over the cores with its `core_count` limit stays as it is.

None of the new steps can fail, and they stand where the old one stood, between the dirty check and the unplug. An error can therefore still end the detach only before the first line is dropped, as far as these steps are concerned. The completion and its error values do not change for callers of `zuq_mngt_cache_detach`, and `cache_mngt_core_deinit_attached_meta` keeps its signature and its synchronous behaviour.

A test should detach a cache with lines of several cores and check that it succeeds and that the cores still serve I/O. Another should hold the first line of a chain, drop the core's lines from a second thread, and check that the lines behind it go while the lock is held and that the call returns after its release. A cache with lines of two cores in one bucket should lose only the chosen core's lines. It is also worth checking that another request on the management queue gets served before a detach over a large table ends.

@@ -1,7 +1,11 @@
 /* Giving up a cache device while the cache and its cores go on, saving the
  * stored configuration, and dropping one core's lines from the metadata.
  * Detach runs the stop's unplug and device steps, marking the device
- * detached instead of writing the metadata, and the cache goes on. */
+ * detached instead of writing the metadata, and the cache goes on.
+ *
+ * Lines are dropped by walking the hash table. A walk passes over the lines
+ * that requests in flight have locked and notes their buckets, which are
+ * walked again once the other lines are gone. */
 #include "cleaning/cleaning.h"
 #include "cleaning/cleaning_ops.h"
 #include "concurrency/zuq_cache_line_concurrency.h"
@@ -65,6 +69,112 @@
 	ZUQ_PL_NEXT_RET(context->pipeline);
 }
 
+/* ---- dropping lines ---- */
+
+/* Hash buckets from first up to, but not including, end. Equal bounds, as
+ * in a zero-filled context, stand for no bucket. */
+struct zuq_mngt_bucket_range {
+	zuq_cache_line_t first;
+	zuq_cache_line_t end;
+};
+
+bool zuq_mngt_bucket_range_is_empty(const struct zuq_mngt_bucket_range *range)
+{
+	return range->first == range->end;
+}
+
+/* Widens the range up to the bucket; buckets are added in ascending order. */
+void zuq_mngt_bucket_range_add(struct zuq_mngt_bucket_range *range, zuq_cache_line_t bucket)
+{
+	if (zuq_mngt_bucket_range_is_empty(range))
+		range->first = bucket;
+	range->end = bucket + 1;
+}
+
+/* A NULL core_id stands for any core. */
+bool zuq_mngt_line_is_of_core(zuq_cache_t cache, zuq_cache_line_t line,
+                              const zuq_core_id_t *core_id)
+{
+	zuq_core_id_t line_core;
+
+	if (!core_id)
+		return true;
+
+	zuq_metadata_get_core_info(cache, line, &line_core, NULL);
+	return line_core == *core_id;
+}
+
+/* Drops the bucket's lines of the core, or of any core for a NULL core_id.
+ * A line locked by a request in flight stays in the chain; returns whether
+ * there was one. */
+bool zuq_mngt_drop_bucket_lines(zuq_cache_t cache, zuq_cache_line_t bucket,
+                                const zuq_core_id_t *core_id)
+{
+	const zuq_cache_line_t end = cache->device->collision_table_entries;
+	struct zuq_alock *line_locks = cache->device->concurrency.cache_line;
+	unsigned lock_idx = zuq_metadata_concurrency_next_idx(cache->mngt_queue);
+	zuq_cache_line_t prev = end, curr;
+	bool busy = false;
+
+	zuq_hb_id_prot_lock_wr(&cache->metadata.lock, lock_idx, bucket);
+
+	curr = zuq_metadata_get_hash(cache, bucket);
+	while (curr != end) {
+		bool drop = zuq_mngt_line_is_of_core(cache, curr, core_id);
+
+		if (drop && !zuq_cache_line_try_lock_wr(line_locks, curr)) {
+			busy = true;
+			drop = false;
+		}
+
+		if (!drop) {
+			prev = curr;
+			curr = zuq_metadata_get_collision_next(cache, curr);
+			continue;
+		}
+
+		/* Cleaning the line takes it off the cleaning policy. */
+		zuq_metadata_sparse_cache_line(cache, curr);
+		zuq_cache_line_unlock_wr(line_locks, curr);
+
+		/* The line left the chain: go on from its predecessor. */
+		curr = prev == end ? zuq_metadata_get_hash(cache, bucket)
+		                   : zuq_metadata_get_collision_next(cache, prev);
+	}
+
+	zuq_hb_id_prot_unlock_wr(&cache->metadata.lock, lock_idx, bucket);
+
+	return busy;
+}
+
+/* One walk over the range, which does not wait for locked lines: their
+ * buckets are added to busy. */
+void zuq_mngt_drop_range_lines(zuq_cache_t cache, const struct zuq_mngt_bucket_range *range,
+                               const zuq_core_id_t *core_id, struct zuq_mngt_bucket_range *busy)
+{
+	for (zuq_cache_line_t bucket = range->first; bucket < range->end; bucket++) {
+		if (zuq_mngt_drop_bucket_lines(cache, bucket, core_id))
+			zuq_mngt_bucket_range_add(busy, bucket);
+	}
+}
+
+/* Repeats the walk where lines were locked until none is left, sleeping in
+ * between with no lock held. */
+void zuq_mngt_drop_range_lines_wait(zuq_cache_t cache, struct zuq_mngt_bucket_range range,
+                                    const zuq_core_id_t *core_id)
+{
+	while (true) {
+		struct zuq_mngt_bucket_range busy = {};
+
+		zuq_mngt_drop_range_lines(cache, &range, core_id, &busy);
+		if (zuq_mngt_bucket_range_is_empty(&busy))
+			break;
+
+		env_msleep(100);
+		range = busy;
+	}
+}
+
 /* ---- detach ---- */
 
 struct zuq_mngt_cache_detach_context {
@@ -73,6 +183,8 @@
 	zuq_mngt_cache_detach_end_t cmpl;
 	void *priv;
 	struct zuq_cleaner_wait_context cleaner_wait;
+	/* Where locked lines were passed over; none at first. */
+	struct zuq_mngt_bucket_range busy_buckets;
 	struct {
 		uint32_t metadata_frozen : 1;
 		uint32_t cleaner_frozen : 1;
@@ -80,6 +192,20 @@
 };
 static_assert(offsetof(struct zuq_mngt_cache_detach_context, stop) == 0);
 
+/* The parts of the hash table, in ascending order, whose lines are dropped
+ * in one run each: the management queue can serve others in between. */
+struct zuq_pipeline_arg zuq_mngt_cache_detach_parts[] = {
+        ZUQ_PL_ARG_INT(0),  ZUQ_PL_ARG_INT(1),  ZUQ_PL_ARG_INT(2),  ZUQ_PL_ARG_INT(3),
+        ZUQ_PL_ARG_INT(4),  ZUQ_PL_ARG_INT(5),  ZUQ_PL_ARG_INT(6),  ZUQ_PL_ARG_INT(7),
+        ZUQ_PL_ARG_INT(8),  ZUQ_PL_ARG_INT(9),  ZUQ_PL_ARG_INT(10), ZUQ_PL_ARG_INT(11),
+        ZUQ_PL_ARG_INT(12), ZUQ_PL_ARG_INT(13), ZUQ_PL_ARG_INT(14), ZUQ_PL_ARG_INT(15),
+        ZUQ_PL_ARG_TERMINATOR(),
+};
+
+/* Without the terminator. */
+constexpr uint64_t zuq_mngt_cache_detach_parts_count =
+        sizeof(zuq_mngt_cache_detach_parts) / sizeof(zuq_mngt_cache_detach_parts[0]) - 1;
+
 void zuq_mngt_cache_detach_flush_cmpl(zuq_cache_t cache, void *priv, int error)
 {
 	auto *context = (struct zuq_mngt_cache_detach_context *)priv;
@@ -148,9 +274,49 @@
 	ZUQ_PL_NEXT_RET(pipeline);
 }
 
-/* Only the metadata in memory changes. */
-void zuq_mngt_cache_detach_update_metadata(zuq_pipeline_t pipeline, void *priv,
+/* Drops the lines of all cores in one part of the hash table. Here and in
+ * the next two steps only the metadata in memory changes. */
+void zuq_mngt_cache_detach_drop_lines(zuq_pipeline_t pipeline, void *priv, zuq_pipeline_arg_t arg)
+{
+	auto *context = (struct zuq_mngt_cache_detach_context *)priv;
+	zuq_cache_t cache = context->stop.cache;
+	const uint64_t entries = cache->device->hash_table_entries;
+	const uint64_t part = (uint64_t)zuq_pipeline_arg_get_int(arg);
+	const struct zuq_mngt_bucket_range range = {
+	        .first = (zuq_cache_line_t)(entries * part / zuq_mngt_cache_detach_parts_count),
+	        .end = (zuq_cache_line_t)(entries * (part + 1) / zuq_mngt_cache_detach_parts_count),
+	};
+
+	zuq_mngt_drop_range_lines(cache, &range, NULL, &context->busy_buckets);
+
+	ZUQ_PL_NEXT_RET(pipeline);
+}
+
+bool zuq_mngt_cache_detach_has_busy_lines(zuq_pipeline_t pipeline, void *priv,
+                                          zuq_pipeline_arg_t arg)
+{
+	auto *context = (struct zuq_mngt_cache_detach_context *)priv;
+
+	(void)pipeline;
+	(void)arg;
+	return !zuq_mngt_bucket_range_is_empty(&context->busy_buckets);
+}
+
+void zuq_mngt_cache_detach_drop_busy_lines(zuq_pipeline_t pipeline, void *priv,
                                            zuq_pipeline_arg_t arg)
+{
+	auto *context = (struct zuq_mngt_cache_detach_context *)priv;
+
+	(void)arg;
+	zuq_mngt_drop_range_lines_wait(context->stop.cache, context->busy_buckets, NULL);
+
+	ZUQ_PL_NEXT_RET(pipeline);
+}
+
+/* After the lines: dropping a line takes it off the policy, which must
+ * still know its core. */
+void zuq_mngt_cache_detach_remove_from_cleaning(zuq_pipeline_t pipeline, void *priv,
+                                                zuq_pipeline_arg_t arg)
 {
 	auto *context = (struct zuq_mngt_cache_detach_context *)priv;
 	zuq_cache_t cache = context->stop.cache;
@@ -163,7 +329,6 @@
 	{
 		if (no-- == 0)
 			break;
-		cache_mngt_core_deinit_attached_meta(core);
 		cache_mngt_core_remove_from_cleaning_pol(core);
 	}
 
@@ -211,7 +376,11 @@
                         ZUQ_PL_STEP(zuq_mngt_cache_detach_stop_cache_io),
                         ZUQ_PL_STEP(zuq_mngt_cache_detach_stop_cleaner_io),
                         ZUQ_PL_STEP(zuq_mngt_cache_detach_check_dirty),
-                        ZUQ_PL_STEP(zuq_mngt_cache_detach_update_metadata),
+                        ZUQ_PL_STEP_FOREACH(zuq_mngt_cache_detach_drop_lines,
+                                            zuq_mngt_cache_detach_parts),
+                        ZUQ_PL_STEP_COND(zuq_mngt_cache_detach_has_busy_lines,
+                                         zuq_mngt_cache_detach_drop_busy_lines),
+                        ZUQ_PL_STEP(zuq_mngt_cache_detach_remove_from_cleaning),
                         ZUQ_PL_STEP_ARG_INT(zuq_mngt_cache_stop_unplug, false),
                         ZUQ_PL_STEP(zuq_mngt_cache_close_cache_volume),
                         ZUQ_PL_STEP(zuq_mngt_cache_deinit_metadata),
@@ -257,54 +426,17 @@
 }
 
 /* Lines of the core locked by a request in flight are waited for, with no
- * lock held, bucket by bucket. */
+ * lock held, after the core's other lines are gone. */
 void cache_mngt_core_deinit_attached_meta(zuq_core_t core)
 {
 	zuq_cache_t cache = zuq_core_get_cache(core);
 	zuq_core_id_t core_id = zuq_core_get_id(core);
-	const zuq_cache_line_t end = cache->device->collision_table_entries;
-	struct zuq_alock *line_locks = cache->device->concurrency.cache_line;
-	zuq_cache_line_t bucket = 0;
-
-	while (bucket < cache->device->hash_table_entries) {
-		unsigned lock_idx = zuq_metadata_concurrency_next_idx(cache->mngt_queue);
-		zuq_cache_line_t prev = end, curr;
-		bool busy = false;
-
-		zuq_hb_id_prot_lock_wr(&cache->metadata.lock, lock_idx, bucket);
-
-		curr = zuq_metadata_get_hash(cache, bucket);
-		while (curr != end) {
-			zuq_core_id_t line_core;
-
-			zuq_metadata_get_core_info(cache, curr, &line_core, NULL);
-			if (line_core != core_id) {
-				prev = curr;
-				curr = zuq_metadata_get_collision_next(cache, curr);
-				continue;
-			}
-
-			if (!zuq_cache_line_try_lock_wr(line_locks, curr)) {
-				busy = true;
-				break;
-			}
-
-			/* Cleaning the line takes it off the cleaning policy. */
-			zuq_metadata_sparse_cache_line(cache, curr);
-			zuq_cache_line_unlock_wr(line_locks, curr);
-
-			/* The line left the chain: go on from its predecessor. */
-			curr = prev == end ? zuq_metadata_get_hash(cache, bucket)
-			                   : zuq_metadata_get_collision_next(cache, prev);
-		}
-
-		zuq_hb_id_prot_unlock_wr(&cache->metadata.lock, lock_idx, bucket);
-
-		if (busy)
-			env_msleep(100);
-		else
-			bucket++;
-	}
+	const struct zuq_mngt_bucket_range table = {
+	        .first = 0,
+	        .end = (zuq_cache_line_t)cache->device->hash_table_entries,
+	};
+
+	zuq_mngt_drop_range_lines_wait(cache, table, &core_id);
 }
 
 void zuq_mngt_cache_save(zuq_cache_t cache, zuq_mngt_cache_save_end_t cmpl, void *priv)
